The tests for bank select controllers write their expected tracks as compact event tuples, but the tests that put three or more events on a track build their input with one long call per event. The two notations make it hard to see which event an operation adds or removes. Write the input of those tests the same way as the expected result. The drum bank select test should also state the whole track it expects for each case, instead of a count and a conditional look at the first event. No existing check may be lost.

The assertions here already have a good vocabulary. `Dump` turns a track into a vector of `Ev` tuples, and one `EXPECT_EQ` compares the whole thing. The input side does not share it: each event is its own `AddChannel(song, 0, ...)` call, where the constant track number sits in front of the tick and the trailing zero of a program change is left out. To check an expectation by eye, I have to translate calls into tuples first.

This costs most where the outcome is a subset of the input. The `DeleteController32` test lays down seven events in seven calls, and its comment explains that only the last of channel 10's three bank MSBs survives and that the first controller 32 of channels 2 and 3 goes. If the input is a list of tuples, the survivors can be found in it literally. So I want a small local helper, `AddEvents`, which takes a vector of `Ev` and calls `AddChannel` on track 0 for each element in order.

The drum bank select test has a second awkwardness. Besides the `withLsb` flag, its `Case` holds only `left`, a number of events, so the body needs `ASSERT_EQ` on the size, then an `if (!c.withLsb)` around a comparison of `left[0]`. For the case without the LSB, the second remaining event is never compared, although the comment says channel 1's MSB is kept. For the case with the LSB, only the count of four and the `TrkEventCounter` comparison are checked. Holding the expected track in `Case` removes the branch and states what the comment already promises.

Take that test without the LSB. The input is `{0, 0xB9, 0, 1}`, `{1, 0xB9, 0, 2}` and `{2, 0xB0, 0, 1}`. Today the check passes if two events remain and the first is `Ev(1, 0xB9, 0, 2)`; a wrong second event would go unnoticed. With the expected track written out, the result must be `{1, 0xB9, 0, 2}` followed by `{2, 0xB0, 0, 1}`. With the LSB at tick 3, today any four events pass, whereas the new comparison requires the four input events unchanged and in order. The declaration of `DeleteDrumBankSelect` says that the first channel-10 MSB goes when the track has no channel-10 LSB, so both expectations follow from the documented behaviour.

The conversion of the input must not alter the songs. `AddChannel` declares `data2` with a default of 0, so `AddChannel(song, 0, 960, 0xC1, 5)` and the tuple `{960, 0xC1, 5, 0}` lead to the same call. The helper iterates in vector order, which matters because `AddChannel` appends before End of Track. The optional events, the MSB at tick 2000 and the LSB at tick 3, stay behind their conditions and become one-element lists, so the order of construction is the same as now.

I considered a helper that also calls `InitSong`, but the insertion test sets `Controller32Value` between `InitSong` and the first event. Folding both steps together would reorder that setup for no real gain. I also considered bundling the `Dump` comparison with the `ChainLength` check into one assertion function. A failure would then be reported at a line inside the helper instead of in the test, and the insertion test's streamed message would need another route. Keeping the assertions in the test bodies is clearer.

The helper fixes the track at 0 because that is the track these tests work on. Tests that use other tracks, or that add only a couple of events, probably gain little and can go on calling `AddChannel` directly. The function belongs in the unnamed namespace with `Dump`, and it needs no further include, since structured bindings over `std::tuple` rely on `<tuple>`, which the file must already have for `Ev`.

What the tests pin down should only get stricter. The `TrkEventCounter` comparison at the end of the drum test stays as it is, next to the new whole-track comparison. Since the size assertion disappears, I stream `c.withLsb` into the failure message, so a mismatch says which case it belongs to, in the way the insertion test already reports `c.msbPresent`. Comparing vectors also removes the need to guard an index, because tracks of different lengths simply compare unequal.

@@ -28,6 +28,11 @@
   return out;
 }
 
+// Appends the events to track 0 in the given order, in the same notation that Dump returns.
+void AddEvents(Song& song, const std::vector<Ev>& events) {
+  for (const auto& [tick, status, data1, data2] : events) AddChannel(song, 0, tick, status, data1, data2);
+}
+
 }  // namespace
 
 TEST(Controller32, InsertBeforeFirstProgramChange) {
@@ -47,10 +52,8 @@
     Song song;
     InitSong(song, 1, 3000);
     song.Configuration.Controller32Value = 7;
-    AddChannel(song, 0, 0, 0x90, 60, 100);
-    AddChannel(song, 0, 960, 0xC1, 5);
-    AddChannel(song, 0, 1920, 0xC1, 6);
-    if (c.msbPresent) AddChannel(song, 0, 2000, 0xB1, 0, 3);
+    AddEvents(song, {{0, 0x90, 60, 100}, {960, 0xC1, 5, 0}, {1920, 0xC1, 6, 0}});
+    if (c.msbPresent) AddEvents(song, {{2000, 0xB1, 0, 3}});
     const int before = song.MidiTrack[0].TrkEventCounter;
     InsertController32(song);
     EXPECT_EQ(Dump(song, 0), c.expected) << "bank MSB present: " << c.msbPresent;
@@ -118,13 +121,8 @@
 TEST(Controller32, DeleteRemovesOnePerChannelWithDrumMsb) {
   Song song;
   InitSong(song, 1, 1000);
-  AddChannel(song, 0, 0, 0xB9, 0, 1);
-  AddChannel(song, 0, 1, 0xB1, 32, 1);
-  AddChannel(song, 0, 2, 0xB2, 32, 1);
-  AddChannel(song, 0, 3, 0xB9, 0, 2);
-  AddChannel(song, 0, 4, 0xB9, 0, 3);
-  AddChannel(song, 0, 5, 0xB1, 32, 2);
-  AddChannel(song, 0, 6, 0xB1, 0, 0);
+  AddEvents(song, {{0, 0xB9, 0, 1}, {1, 0xB1, 32, 1}, {2, 0xB2, 32, 1}, {3, 0xB9, 0, 2},
+                   {4, 0xB9, 0, 3}, {5, 0xB1, 32, 2}, {6, 0xB1, 0, 0}});
   DeleteController32(song);
   // Of channel 10's three bank MSBs only the last survives. The first controller 32 of channels 2
   // and 3 goes. Channel 2's later controller 32 and its MSB at tick 6 stay.
@@ -135,23 +133,21 @@
 TEST(Controller32, DrumBankSelectRemovedOnlyWithoutDrumLsb) {
   struct Case {
     bool withLsb;
-    size_t left;
+    std::vector<Ev> expected;
   };
   // Without a channel 10 controller 32, the first channel 10 MSB is removed and channel 1's MSB is
   // kept; with one, all four events stay.
-  for (Case c : {Case{false, 2}, Case{true, 4}}) {
+  const std::vector<Case> cases = {
+      {false, {{1, 0xB9, 0, 2}, {2, 0xB0, 0, 1}}},
+      {true, {{0, 0xB9, 0, 1}, {1, 0xB9, 0, 2}, {2, 0xB0, 0, 1}, {3, 0xB9, 32, 1}}},
+  };
+  for (const Case& c : cases) {
     Song song;
     InitSong(song, 1, 1000);
-    AddChannel(song, 0, 0, 0xB9, 0, 1);
-    AddChannel(song, 0, 1, 0xB9, 0, 2);
-    AddChannel(song, 0, 2, 0xB0, 0, 1);
-    if (c.withLsb) AddChannel(song, 0, 3, 0xB9, 32, 1);
+    AddEvents(song, {{0, 0xB9, 0, 1}, {1, 0xB9, 0, 2}, {2, 0xB0, 0, 1}});
+    if (c.withLsb) AddEvents(song, {{3, 0xB9, 32, 1}});
     DeleteDrumBankSelect(song);
-    auto left = Dump(song, 0);
-    ASSERT_EQ(left.size(), c.left);
-    if (!c.withLsb) {
-      EXPECT_EQ(left[0], Ev(1, 0xB9, 0, 2));
-    }
+    EXPECT_EQ(Dump(song, 0), c.expected) << "drum bank LSB present: " << c.withLsb;
     EXPECT_EQ(song.MidiTrack[0].TrkEventCounter, ChainLength(song, 0));
   }
 }
